A scenario entry of the family "wifi-lan-bridge" cannot make the simulated logger misbehave during a transfer, nor choose what its access-point scan reports, although the logger supports both. Programs started from a scenario file therefore cannot be tried against these cases. Accept three more fault kinds: "pieces" for replies that arrive in small parts, "announcedRecords" for a wrong record count in the next download, and "recordsPerRequested" for downloads that send a multiple of what was asked. Accept also the fields "apText" and "apChunk" for the scan. Refuse unusable values with a clear reason, and keep existing entries working.

The fault loop in ApplyBridgeFaults compares f.kind with a fixed set of names and ends in an else branch. That branch writes that the fault does not apply to a serial device and returns false. A kind without a branch of its own therefore makes the whole entry fail, however well the logger could carry it out. The kinds I want are in that position today.

The logger already has the controls. WifiBridgeLogger declares SetPieces, SetAnnouncedRecords, SetRecordsPerRequested and SetApText, and a test that holds the object in its own process can call them directly. A program that gets its devices from a scenario file has no such object at hand, so for it these situations do not exist. What is missing is only the path from the entry to those calls.

Take an entry with the fault kind "pieces" and value 7. Under the present lines no comparison matches, *error becomes `wifi-lan-bridge: fault "pieces" does not apply to a serial device`, and the function returns false. Under the new lines the value lies in the accepted range, SetPieces receives 7, and the loop goes on to the next fault. The host then has to put each longer reply together from parts of at most 7 bytes.

I make the three transfer controls fault kinds and not fields of the entry. They describe misbehaviour, a FaultSpec already carries an integer value for them, and "openFails" and "writeFails" are precedents for faults that do not belong to a single reply. The scan text is different, because it is ordinary content of the device, like a name. It therefore becomes a field, and the size of its parts becomes a second field beside it.

Each transfer kind needs a lower bound, because the logger gives some values a special meaning. For SetPieces, 0 means whole replies, so a "pieces" entry whose value was forgotten would be accepted and change nothing. Requiring at least 1 turns that mistake into an error. For the announced count a negative number probably stands for the true count, so I refuse negative values but accept 0. A table that announces no records although the logger holds some is a useful case.

The factor of "recordsPerRequested" has to be at least 1, since 0 times the requested records makes no sense for a download. For its upper bound I use WifiBridgeLogger::kMaxRecords, which is 30000. A larger factor adds nothing, because the logger holds no more records than that. The bound also keeps the product of a plausible count and the factor within 32 bits, since 30000 times 30000 is 900 million. How the logger multiplies still has to be checked, but with this bound the question hardly matters.

The reply faults stand in a queue, and the comment above the loop explains why their order matters. The new kinds do not enter that queue, because each of them calls a setter. Their position among the reply faults is therefore irrelevant, and a reply fault that waits for its command does not hold them back. When the same transfer kind appears twice, the later entry replaces the earlier one. I add this to the comment, because a reader would otherwise apply the queue rule to every kind.

The comment above ApplyBridgeFaults is incomplete even for the present kinds. It leaves out "short", which has its own branch, and it leaves out the spelling "sendFails". Since I have to extend this list anyway, I write it out in full with the names that an entry really uses. It is the nearest description a scenario author finds beside the code.

For the scan, "apText" goes to the logger as written, and "apChunk" limits how many bytes of it one reply carries. I do not add an end mark or change line breaks. The logger's memory describes its text as including the end mark, so the author probably has to supply it. Inserting one silently would also rule out trying a scan that never finishes. Without "apChunk" the size is 1024, which is the default that SetApText declares, and 1024 is also the largest size I accept.

An "apChunk" without "apText" deserves an error of its own. SetApText takes both values together, and I know of no separate setter for the size, so the number could not take effect alone. Ignoring it would leave the author with a scenario that looks configured and is not. An entry with "apChunk" 16 and no text now gets `wifi-lan-bridge: apChunk needs apText`. With a text beside it, the logger receives that text and 16. An "apText" that is not a string is refused as well.

The port check in MakeBridgeLogger already has the form that "apChunk" needs: find the field, test its type, compare it with two bounds, and report the range. I move this into a helper and let the port use it, instead of keeping a second copy. The result for "port" stays the same. A port of 256 is stored, a port of 257 gives `wifi-lan-bridge: port is 1 to 256` as before, and a missing field leaves out->port untouched. The helper builds the text from the same bounds it compares with, so the two cannot drift apart.

The type test must still come before the value is read, because get on a JSON value of another type is an error in picojson. The comparison is made on the int64_t value, and the cast to int32_t follows only after the range is accepted. A very large number in the file therefore cannot wrap into the valid range. The fault values are int32_t already, so a plain comparison is enough for them.

One point depends on code elsewhere. ParseWifiConfig sees the entry first, and if it refused keys it does not know, "apText" would never reach the new function. That is unlikely, since "port" is read here in the same way after that call, but it should be confirmed. For the fault kinds the final else branch suggests that unknown names are judged in this file, so a new name probably arrives here unhindered.

A test should build entries through the family's maker. For "pieces" with value 7 it should read a reply and see at most 7 bytes per Read, and with value 0 it should see the range error. It should check that "announcedRecords" accepts 0 and refuses -1, and that "recordsPerRequested" refuses 0 and 30001. For the scan it should cover a text with a small "apChunk", an "apChunk" of 0 and of 1025, and an "apChunk" alone. Finally, ports 0, 1, 256 and 257 should keep their results, because that check now runs through shared code.

@@ -1,6 +1,12 @@
 // The bridge personality of the simulated Wi-Fi/LAN logger behind a serial
 // port of the USB-serial layer, and its scenario family "wifi-lan-bridge".
+// Beside the keys that ParseWifiConfig reads, an entry of the family may give
+// "port", "busy", "apText" and "apChunk".
 #include "sim/QvKL3wfCom/WifiBridgeDevice.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "sim/QvKL3wfCom/WifiScenario.h"
 #include "sim/Scenario.h"
@@ -75,14 +81,47 @@
 
 namespace {
 
+constexpr int32_t kNoLimit = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMaxApChunk = 1024;  // also the size without "apChunk"
+
+std::string RangeText(const std::string& what, int32_t low, int32_t high) {
+  return "wifi-lan-bridge: " + what + " is " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Reads the integer field `name` into *out; an entry without it leaves *out as it is. False, with
+// the reason, for a field that is no integer or lies outside `low` to `high`.
+bool ReadIntegerField(const DeviceSpec& spec, const std::string& name, int32_t low, int32_t high,
+                      int32_t* out, std::string* error) {
+  const auto it = spec.fields.find(name);
+  if (it == spec.fields.end()) return true;
+  // The type is tested before the value is read.
+  if (!it->second.is<int64_t>() || it->second.get<int64_t>() < low || it->second.get<int64_t>() > high) {
+    *error = RangeText(name, low, high);
+    return false;
+  }
+  *out = static_cast<int32_t>(it->second.get<int64_t>());
+  return true;
+}
+
+bool CheckFaultValue(const FaultSpec& fault, int32_t low, int32_t high, std::string* error) {
+  if (fault.value >= low && fault.value <= high) return true;
+  *error = RangeText("value of fault \"" + fault.kind + "\"", low, high);
+  return false;
+}
+
 // The reply faults of a scenario entry on the bridge: "status" (value),
-// "crc", "soh", "command", "long" (value extra bytes), "silent"; and the
-// device faults "openFails" and "writeFails".
+// "crc", "soh", "wrongCommand", "long" (value extra bytes), "short" (value
+// data bytes only), "silent"; the device faults "openFails" and "writeFails"
+// (or "sendFails"); and the transfer faults "pieces" (replies arrive in
+// pieces of at most value bytes), "announcedRecords" (the next download
+// announces value records) and "recordsPerRequested" (downloads send value
+// times the records asked for).
 bool ApplyBridgeFaults(const DeviceSpec& spec, WifiBridgeDevice& device, std::string* error) {
   using F = WifiBridgeLogger::Fault;
   // The order of the entries matters for the reply faults: the logger queues them and looks at the
   // front one alone when it answers, so an entry for a command that is never sent holds back those
-  // behind it.
+  // behind it. The device and transfer faults are set at once and do not wait in that queue; of two
+  // entries of the same transfer fault the later one counts.
   for (const auto& f : spec.faults) {
     if (f.kind == "openFails") {
       device.SetOpenFails(true);
@@ -102,11 +141,42 @@
       device.Logger().InjectFault(F::Cut, f.command, f.value);
     } else if (f.kind == "silent") {
       device.Logger().InjectFault(F::Silent, f.command);
+    } else if (f.kind == "pieces") {
+      // The logger takes 0 as whole replies, so an entry without a value would change nothing.
+      if (!CheckFaultValue(f, 1, kNoLimit, error)) return false;
+      device.Logger().SetPieces(static_cast<size_t>(f.value));
+    } else if (f.kind == "announcedRecords") {
+      if (!CheckFaultValue(f, 0, kNoLimit, error)) return false;
+      device.Logger().SetAnnouncedRecords(f.value);
+    } else if (f.kind == "recordsPerRequested") {
+      // The logger holds no more than kMaxRecords, so a larger factor would add nothing.
+      if (!CheckFaultValue(f, 1, WifiBridgeLogger::kMaxRecords, error)) return false;
+      device.Logger().SetRecordsPerRequested(static_cast<uint32_t>(f.value));
     } else {
       *error = "wifi-lan-bridge: fault \"" + f.kind + "\" does not apply to a serial device";
       return false;
     }
   }
+  return true;
+}
+
+// The access-point scan of a scenario entry: "apText" is the text it reports, handed to the logger
+// as written, and "apChunk" the most bytes of it that one reply carries.
+bool ApplyApText(const DeviceSpec& spec, WifiBridgeDevice& device, std::string* error) {
+  int32_t chunk = kMaxApChunk;
+  if (!ReadIntegerField(spec, "apChunk", 1, kMaxApChunk, &chunk, error)) return false;
+  const auto it = spec.fields.find("apText");
+  if (it == spec.fields.end()) {
+    // The logger takes the size together with a text, so alone it could not take effect.
+    if (spec.fields.count("apChunk") == 0) return true;
+    *error = "wifi-lan-bridge: apChunk needs apText";
+    return false;
+  }
+  if (!it->second.is<std::string>()) {
+    *error = "wifi-lan-bridge: apText is a string";
+    return false;
+  }
+  device.Logger().SetApText(it->second.get<std::string>(), static_cast<size_t>(chunk));
   return true;
 }
 
@@ -117,18 +187,13 @@
   if (!ParseWifiConfig(spec, true, &config, error)) return false;
   auto device = std::make_shared<WifiBridgeDevice>(std::make_shared<WifiBridgeLogger>(config));
   if (!ApplyBridgeFaults(spec, *device, error)) return false;
+  if (!ApplyApText(spec, *device, error)) return false;
   out->device = device;
   out->kind = kWifiBridgeKind;
   out->ids = kWifiBridgeIds;
-  if (auto it = spec.fields.find("port"); it != spec.fields.end()) {
-    // The type is tested before the value is read. 1 and 256 are accepted, 0 and 257 are refused,
-    // and without the field out->port keeps the value it came with.
-    if (!it->second.is<int64_t>() || it->second.get<int64_t>() < 1 || it->second.get<int64_t>() > 256) {
-      *error = "wifi-lan-bridge: port is 1 to 256";
-      return false;
-    }
-    out->port = static_cast<int32_t>(it->second.get<int64_t>());
-  }
+  // 1 and 256 are accepted, 0 and 257 are refused, and without the field out->port keeps the value
+  // it came with.
+  if (!ReadIntegerField(spec, "port", 1, 256, &out->port, error)) return false;
   if (auto it = spec.fields.find("busy"); it != spec.fields.end() && it->second.is<bool>())
     out->busy = it->second.get<bool>();
   return true;
